The C API fuzz target should check that mappers are independent of each other. The public header promises that separate mappers share nothing but constant tables. Today, though, the target only compares the weights pointers of two mappers and deletes the second one before any Start, Update or Reset runs beside it. State leaking between mappers would go unnoticed, and hosts that drive several faces rely on that promise. While an input runs, a second mapper should stay alive, and calls on either mapper must leave the other's weights and pose unchanged. The input format and the existing checks should stay as they are.

The fuzz target drives one mapper, `h`, through the calls that an input encodes. A second mapper exists only inside the RENEW case: `other` is made with the reserved value from the input, its weights pointer is compared with `h.weights`, and then it is deleted. The next two statements delete `h.mapper` and open a fresh one. No Start, Update or Reset runs while two mappers are alive.

That leaves a promise of the public header almost untested. The header says that separate mappers share nothing but constant tables, so that each thread may drive its own. Two distinct weights pointers are necessary for that but not sufficient. A static scratch buffer, or a pose kept outside the object, would pass the pointer comparison and still let one mapper overwrite what a host reads from another.

I want a second mapper that lives as long as the input does. I call it `neighbour` and give it the same `Host` type as `h`, because it needs the same things remembered: the handle, the weights pointer, the outputs after its last call and the fov it holds. It can then go through `Open` and `AfterCall` like the main mapper, so its own calls probably get the same general checks without a second copy of them.

The central check is small. `CheckUntouched` reads a mapper again and requires that its weights pointer equals the remembered one and that its outputs equal `h->now`. It is meant for the mapper that was not called. Running it on `neighbour` at the end of each loop turn covers every op at once, including ones that should do nothing, such as the calls on a null handle. The caller passes the message, so an abort tells whether a Start, an Update, a Reset, a Delete or an ordinary op broke the rule.

A neighbour that only ever holds the reset outputs would be a weak witness, because a leak that writes reset values into it would not show. It therefore needs calls of its own. A new op would be the obvious way, but the op list and the byte format live in a header shared with the seed corpus generator, and a new op would also change what existing inputs mean, since the op byte is taken modulo the op count. I keep the format and drive the neighbour from RENEW, which is already the op about having more than one mapper.

On RENEW, before the old mapper goes, `DriveNeighbour` calls Start and then Update on the neighbour with the last record. After each of the two calls, the main mapper must still hold `h.now`. This covers the direction that the check at the end of the loop does not. Then `h.mapper` is deleted and the neighbour is checked again, since a Delete that releases something shared is another way for the promise to break. The neighbour is driven whatever the reserved value is, so an input does not have to hit exactly 0 to reach it.

The neighbour's viewport is fixed at 1280 by 720 with a fov of 1.0. Taking it from the input would need more bytes and so a different format. A fov of 1.0 is one a camera can have, so a successful call should also leave a finite pose. It differs from the 0.8 in `NULL_PACKET_FOV`, so the two mappers do not end up on the same viewport merely because of a null-packet call.

Take the six bytes 08 00 00 00 00 04, which are RENEW with reserved 0 followed by RESET. Under the present lines, `other` is created, compared and deleted, the mapper is replaced, and the Reset then runs with a single mapper alive. Under the new lines, the neighbour gets a Start and an Update with an empty record of size 0. The library should refuse both, which leaves the reset outputs in place. The replacement mapper is then reset beside it, and the neighbour is compared after both ops.

A richer input is a START with a record that the mapper accepts, then RENEW with reserved 1, then an UPDATE. Today `New(1)` has to yield null, the calibrated mapper is deleted, and the fresh one receives the Update alone. With the neighbour, the RENEW calibrates it on that accepted record, so it holds a real pose when the Update reaches the fresh mapper. If the library kept the pose in a static variable, merely opening the fresh mapper could already overwrite it, and the check at the end of the RENEW turn would abort.

A refused Start on the neighbour is not an error. The last record may be empty, cut or damaged, and the header says that a refused call keeps the previous outputs. `AfterCall` handles both outcomes, so I only have to store the new fov before calling it. The Update that follows a refused Start is legitimate as well, because the main mapper can meet the same order of calls through the input. I therefore expect nothing from the result beyond what already holds for any mapper.

At the end of an input both mappers have to be released. `CloseBoth` first resets the neighbour, requires the reset outputs there, and checks that the main mapper kept its own. It then deletes the neighbour, checks the main mapper once more and deletes that too. Every input, even an empty one, therefore exercises a Reset and a Delete next to a living mapper, and nothing is left for the leak checker to report.

The cost is one more mapper per input and an extra read of its outputs per op. Those reads are copies of 18 weights and six pose values, which is little next to parsing records. The checks that exist today stay, and the only statement that goes is the final Delete of `h.mapper`, which moves into `CloseBoth`. The comment at the top lists what the target verifies, so it has to mention the neighbour as well. To confirm that the new checks bite, a temporary static pose in the library should make the target abort with one of these messages.

@@ -6,8 +6,10 @@
  * field of view a camera can have), an Update before any
  * Start never succeeds, a viewport Start must refuse is refused with 2, null
  * packets, poses and handles are refused without a write, New with a
- * reserved value other than 0 yields null, and the catalogue's pointers are
- * the same for every mapper.
+ * reserved value other than 0 yields null, the catalogue's pointers are the
+ * same for every mapper, and calls on one mapper change no output of another.
+ * For the last, a neighbour lives beside the mapper that takes the input's
+ * calls; it is called itself when that mapper is renewed and at the end.
  */
 #include <math.h>
 #include <stdint.h>
@@ -35,6 +37,11 @@
 #define INITIAL_FOV 0.7854f
 /* The fov of the Start with a null packet: a camera's, which Start stores. */
 #define NULL_PACKET_FOV 0.8f
+/* The viewport of the neighbour's Start: a camera's, and not the one of the
+   Start with a null packet. */
+#define NEIGHBOUR_WIDTH 1280
+#define NEIGHBOUR_HEIGHT 720
+#define NEIGHBOUR_FOV 1.0f
 
 typedef struct Input {
   const uint8_t* data;
@@ -209,6 +216,44 @@
 }
 
 static int FovRefused(float fov) { return !(fov >= 0.0f) || isinf(fov); }
+
+/* Checks that a mapper still holds what it held after its own last call, now
+   that another mapper has been called. */
+static void CheckUntouched(const Host* h, const char* what) {
+  const Outputs read = Read(h->mapper);
+  Require(KX_IExpressionMapper_GetChannelWeights(h->mapper) == h->weights,
+          "calls on one mapper keep another's weights pointer");
+  Require(Same(&read, &h->now), what);
+}
+
+/* Calibrates the neighbour on a record and measures the same record, so that
+   it holds more than the reset outputs when the record is a good one. */
+static void DriveNeighbour(const Host* h, Host* neighbour, const Record* r) {
+  int32_t result = KX_IExpressionMapper_Start(
+      neighbour->mapper, r->bytes, r->size, NEIGHBOUR_WIDTH, NEIGHBOUR_HEIGHT,
+      NEIGHBOUR_FOV);
+  /* The viewport is stored even when the record is refused. */
+  neighbour->started = 1;
+  neighbour->fov = NEIGHBOUR_FOV;
+  AfterCall(neighbour, result);
+  CheckUntouched(h, "Start on one mapper changes no output of another");
+  result = KX_IExpressionMapper_Update(neighbour->mapper, r->bytes, r->size);
+  AfterCall(neighbour, result);
+  CheckUntouched(h, "Update on one mapper changes no output of another");
+}
+
+/* Resets and deletes the neighbour beside the living mapper, then deletes
+   that one too. */
+static void CloseBoth(Host* h, Host* neighbour) {
+  KX_IExpressionMapper_Reset(neighbour->mapper);
+  neighbour->now = Read(neighbour->mapper);
+  Require(IsReset(&neighbour->now),
+          "Reset restores the neighbour's reset outputs");
+  CheckUntouched(h, "Reset on one mapper changes no output of another");
+  KX_IExpressionMapper_Delete(neighbour->mapper);
+  CheckUntouched(h, "Delete of one mapper changes no output of another");
+  KX_IExpressionMapper_Delete(h->mapper);
+}
 
 static void CheckNullHandle(void) {
   static const uint8_t packet[4] = {0};
@@ -238,12 +283,14 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in;
   Host h;
+  Host neighbour;
   Record last = {NULL, 0};
   in.data = data;
   in.size = size;
   in.used = 0;
   SetRecord(&last, NULL, 0);
   Open(&h);
+  Open(&neighbour);
   while (in.used < in.size) {
     const uint8_t op = (uint8_t)(U8(&in) % KX_FUZZ_C_OP_COUNT);
     switch (op) {
@@ -337,7 +384,10 @@
                   "two mappers have their own weights");
         }
         KX_IExpressionMapper_Delete(other);
+        DriveNeighbour(&h, &neighbour, &last);
         KX_IExpressionMapper_Delete(h.mapper);
+        CheckUntouched(&neighbour,
+                       "Delete of one mapper changes no output of another");
         Open(&h);
         break;
       }
@@ -353,8 +403,10 @@
             "the weights pointer stays the same");
     Require(KX_IExpressionMapper_GetNumChannels(h.mapper) == KX_CHANNEL_COUNT,
             "GetNumChannels stays 18");
-  }
-  KX_IExpressionMapper_Delete(h.mapper);
+    CheckUntouched(&neighbour,
+                   "an op on one mapper changes no output of another");
+  }
+  CloseBoth(&h, &neighbour);
   free(last.bytes);
   return 0;
 }
